The marked-chunk tests only ever build chunks of 160 bytes, although the helpers take a chunk size and accept anything from minMarkedChunk up. A mistake that shows only with a one-byte body, or with chunks longer than 160 bytes, would pass unnoticed, and a benchmark run at such a size would then report wrong figures. Please have the tests for marks, for the chunk reader, for tape checking and for marked audio against the tone pattern cover a range of sizes, including the smallest allowed. Failures there should say which size broke, and every present check must stay.

The test helpers chunk and stream both take a size parameter that defaults to 160, and no test passes anything else. The parameter suggests that other sizes are meant to be tried, yet the checks of readMark, ChunkReader and checkTape all run on 160-byte chunks. The library itself sets only a lower limit, minMarkedChunk, which is the 8-byte header plus one byte of body.

Size matters here because the header has a fixed length while the body takes up the rest. At 160 bytes the body has 152 bytes, so a slip in how the body is filled or checked has plenty of room to hide or to look harmless. At 9 bytes the body is a single byte, and an off-by-one in the body loop leaves that byte unchecked or reads past the end. At 1024 bytes the body is long enough to catch a position that is mistakenly stored in eight bits.

I want one shared list of sizes, so that the tests agree on what is covered. chunkSizes holds minMarkedChunk, 20, 80, 160, 333 and 1024. The first is the boundary that the library names, 20 and 80 are short chunks, 160 keeps what is checked today, and 333 and 1024 lie above the default. Keeping 160 in the list means that a test which loops over it still makes its former checks.

The alternative is a parameterised gtest fixture with one instance per size. That would give a separate result line per size, but it would also change the test names and split the file into two styles. The tests already loop over sequence numbers, calls and split positions and stream the failing value into the message. A loop over sizes that streams the size in the same way fits better, and it still tells the reader which size failed.

For the round trip of the numbers, the size loop goes outside the loops over seq and call. The largest permitted values, 2^28 - 1 and 2^14 - 1, are therefore tried at each size. The check that a chunk contains exactly three DLE bytes stays on the default chunk. The number 3 is established only for 160 bytes, and I have no ground for expecting it of a one-byte body.

The magic check requires that no byte from index 2 onward equals markMagic1. Today this covers 158 positions in each of the 300 chunks tried. With sizes it covers 7 positions in a 9-byte chunk and 1022 in a 1024-byte one. This is the property that resynchronisation depends on, because a stray second magic byte in a long body could otherwise complete a false header.

The bit-flip check belongs in the size loop for the same reason. For a 9-byte chunk the loop flips indices 0 to 8, and index 8 is the whole body. If readMark skipped its last byte, the flipped chunk would still read as 42 and 7 and the check would fail with size 9 and byte 8 in the message. At 160 bytes the loop already tries each index, but it cannot tell whether a very short or a very long body is treated differently. The refusal of a bare 8-byte header moves into the same loop, since it needs the good chunk built there.

For ChunkReader, the ordering test builds twenty chunks numbered 10 to 29 and feeds them in pieces of 1, 8, 57, 189 and so on. At 160 bytes the stream is 3200 bytes long. At 9 bytes it is 180 bytes long, so the pieces are 1, 8, 57 and the remaining 114, and the cuts fall at 1, 9 and 66. The first lies inside a header, the second exactly between two chunks and the third inside the header of the eighth chunk. The expected result does not depend on the size: twenty numbers in order, no bad bytes and nothing out of order.

The ordering test stops at ASSERT_EQ on the count of chunks seen, so a failure at one size ends the test before the later sizes run. I accept that, because the loop below it indexes seen and must not run past its end. The message still names the size.

Recovery after lost bytes needs a case whose expected figures follow from the size. Scaling a loss from the middle of a chunk is awkward at 9 bytes, where nearly everything is header. Taking away the last two bytes of chunk 1 works at each size. The next window then holds the first size - 2 bytes of chunk 1 followed by the two magic bytes of chunk 2, so markMagic1 lands on the last index, which is always a body byte. Since markMagic1 never occurs in a body, the window cannot be accepted.

From there the reader has to skip exactly size - 2 bytes to reach the next header. At size 9 the stream of four chunks shrinks from 36 to 34 bytes, and I expect chunks 0, 2 and 3 with 7 bad bytes. At 160 the bad bytes are 158, and at 1024 they are 1022. This is also a tight case for the search, because the magic pair occupies the final two positions of the failing window. Nothing is out of order, since the numbers still rise.

For checkTape, each size gets a clean tape of five chunks starting at 3, which must give firstSeq 3, five chunks, none bad and 5 * size bytes. Then a tail of size - 1 bytes of 0xFF follows, the longest tail that is still not a chunk. At size 20 the tape grows from 100 to 119 bytes, and I expect five chunks and one bad. I do not check bytes again for the torn tape, because the clean tape already settles that count. The tail is filler and not a shortened marked chunk, in keeping with the torn tail that is already checked.

The PatternWatch test claims that marked audio never looks like the tone, but it feeds only two chunks of 160 bytes to support that. One armed watch can take two chunks of each size in turn, which also runs the watch across the joins between streams. After that, five of the six tone bytes must still leave it armed, as now. The watch stays the same object throughout, so the closing check also confirms that none of the sizes disarmed it.

Two comments need care as well. The opening description says that chunks are 160 bytes unless stated and gives chunk offsets as multiples of 160, which is no longer right for the tests that loop. The comment on chunk explains the default by the size that the reader and tape tests pass, and that becomes only partly true. The example beside stream stays correct, and a second example with an explicit size shows how the last argument is used.

@@ -2,8 +2,9 @@
  * Tests for the marked-chunk helpers. chunk and stream build test data with makeMarkedChunk, and
  * each test drives one helper: readMark, undoubleDle against doubleDleBytes, ChunkReader,
  * checkTape, PatternWatch or summarize. The input covers whole streams, cuts at every position,
- * lost or foreign bytes, and one or no samples. Chunks are 160 bytes unless stated, so chunk q of
- * a stream starting at `from` begins at byte (q - from) * 160.
+ * lost or foreign bytes, and one or no samples. Chunks are 160 bytes unless a size is passed, as
+ * the tests that loop over chunkSizes do. Chunk q of a stream starting at `from` begins at byte
+ * (q - from) * size.
  */
 #include "marks.h"
 
@@ -15,8 +16,12 @@
 namespace bench {
 namespace {
 
-// One marked chunk; the 160-byte default matches the chunkSize that the ChunkReader and checkTape
-// tests pass.
+// The sizes that the size loops try: the smallest chunk allowed, whose body is a single byte, then
+// sizes below, at and above the 160-byte default.
+constexpr size_t chunkSizes[] = {minMarkedChunk, 20, 80, 160, 333, 1024};
+
+// One marked chunk; a test that passes another size here passes the same one to ChunkReader or
+// checkTape.
 std::vector<uint8_t> chunk(uint32_t seq, uint32_t call, size_t size = 160)
 {
     std::vector<uint8_t> c(size);
@@ -25,7 +30,7 @@
 }
 
 // Chunks from, from+1, ..., from+count-1 of one call back to back with no gap; e.g. stream(10, 20,
-// 3) is 3200 bytes.
+// 3) is 3200 bytes and stream(10, 20, 3, 80) is 1600.
 std::vector<uint8_t> stream(uint32_t from, uint32_t count, uint32_t call, size_t size = 160)
 {
     std::vector<uint8_t> s;
@@ -40,14 +45,15 @@
 {
     // Small numbers, mid values and the largest seq and call the header comment permits (2^28 - 1
     // and 2^14 - 1) must all come back unchanged.
-    for (uint32_t seq : {0u, 1u, 127u, 128u, 99999u, (1u << 28) - 1})
-        for (uint32_t call : {0u, 5u, 199u, (1u << 14) - 1}) {
-            auto c = chunk(seq, call);
-            uint32_t s = 0, k = 0;
-            ASSERT_TRUE(readMark(c.data(), c.size(), s, k));
-            EXPECT_EQ(s, seq);
-            EXPECT_EQ(k, call);
-        }
+    for (size_t size : chunkSizes)
+        for (uint32_t seq : {0u, 1u, 127u, 128u, 99999u, (1u << 28) - 1})
+            for (uint32_t call : {0u, 5u, 199u, (1u << 14) - 1}) {
+                auto c = chunk(seq, call, size);
+                uint32_t s = 0, k = 0;
+                ASSERT_TRUE(readMark(c.data(), c.size(), s, k)) << "size " << size;
+                EXPECT_EQ(s, seq) << "size " << size;
+                EXPECT_EQ(k, call) << "size " << size;
+            }
     auto c = chunk(3, 4);
     EXPECT_EQ(std::count(c.begin(), c.end(), dle), 3); // the framing is exercised
 }
@@ -58,24 +64,27 @@
 {
     // seq * 977 spreads sequence numbers over 0..292123 and seq % 200 covers calls 0..199, so many
     // header values are tried; no byte after the magic pair may equal markMagic1.
-    for (uint32_t seq = 0; seq < 300; ++seq) {
-        auto c = chunk(seq * 977, seq % 200);
-        for (size_t i = 2; i < c.size(); ++i)
-            ASSERT_NE(c[i], markMagic1) << "seq " << seq << " at " << i;
-    }
-    auto good = chunk(42, 7);
-    // The low bit of each byte is flipped in turn; readMark must then either fail or report other
-    // numbers than 42 and 7.
-    for (size_t i = 0; i < good.size(); ++i) {
-        auto bad = good;
-        bad[i] ^= 0x01;
-        uint32_t s = 0, k = 0;
-        bool read = readMark(bad.data(), bad.size(), s, k);
-        EXPECT_FALSE(read && s == 42 && k == 7) << "byte " << i;
-    }
-    uint32_t s, k;
-    // Eight bytes, the header alone, is one short of minMarkedChunk and must be refused.
-    EXPECT_FALSE(readMark(good.data(), minMarkedChunk - 1, s, k));
+    for (size_t size : chunkSizes)
+        for (uint32_t seq = 0; seq < 300; ++seq) {
+            auto c = chunk(seq * 977, seq % 200, size);
+            for (size_t i = 2; i < c.size(); ++i)
+                ASSERT_NE(c[i], markMagic1) << "size " << size << ", seq " << seq << " at " << i;
+        }
+    for (size_t size : chunkSizes) {
+        auto good = chunk(42, 7, size);
+        // The low bit of each byte is flipped in turn; readMark must then either fail or report
+        // other numbers than 42 and 7.
+        for (size_t i = 0; i < good.size(); ++i) {
+            auto bad = good;
+            bad[i] ^= 0x01;
+            uint32_t s = 0, k = 0;
+            bool read = readMark(bad.data(), bad.size(), s, k);
+            EXPECT_FALSE(read && s == 42 && k == 7) << "size " << size << ", byte " << i;
+        }
+        uint32_t s, k;
+        // Eight bytes, the header alone, is one short of minMarkedChunk and must be refused.
+        EXPECT_FALSE(readMark(good.data(), minMarkedChunk - 1, s, k)) << "size " << size;
+    }
 }
 
 TEST(LineFraming, UndoesDoublingAcrossEverySplitAndCountsCodes)
@@ -109,20 +118,22 @@
 
 TEST(ChunkReader, ReportsEveryChunkInOrderWhateverThePieces)
 {
-    auto s = stream(10, 20, 3);
-    ChunkReader reader(160, 3);
-    std::vector<uint32_t> seen;
-    // Piece sizes run 1, 8, 57, 189, 58, ..., so chunks and headers are cut at many different
-    // offsets.
-    for (size_t at = 0, piece = 1; at < s.size(); at += piece, piece = piece * 7 % 211 + 1) {
-        size_t n = std::min(piece, s.size() - at);
-        reader.feed(s.data() + at, n, [&](uint32_t q) { seen.push_back(q); });
-    }
-    ASSERT_EQ(seen.size(), 20u);
-    for (uint32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(seen[i], 10 + i);
-    EXPECT_EQ(reader.badBytes(), 0u);
-    EXPECT_EQ(reader.outOfOrder(), 0u);
+    for (size_t size : chunkSizes) {
+        auto s = stream(10, 20, 3, size);
+        ChunkReader reader(size, 3);
+        std::vector<uint32_t> seen;
+        // Piece sizes run 1, 8, 57, 189, 58, ..., so chunks and headers are cut at many different
+        // offsets.
+        for (size_t at = 0, piece = 1; at < s.size(); at += piece, piece = piece * 7 % 211 + 1) {
+            size_t n = std::min(piece, s.size() - at);
+            reader.feed(s.data() + at, n, [&](uint32_t q) { seen.push_back(q); });
+        }
+        ASSERT_EQ(seen.size(), 20u) << "size " << size;
+        for (uint32_t i = 0; i < 20; ++i)
+            EXPECT_EQ(seen[i], 10 + i) << "size " << size;
+        EXPECT_EQ(reader.badBytes(), 0u) << "size " << size;
+        EXPECT_EQ(reader.outOfOrder(), 0u) << "size " << size;
+    }
 }
 
 TEST(ChunkReader, PicksUpAfterLostBytesAndFlagsStrangers)
@@ -145,6 +156,22 @@
     EXPECT_EQ(reader.outOfOrder(), 1u);
 }
 
+TEST(ChunkReader, PicksUpAfterATornEndAtEverySize)
+{
+    // Chunk 1 loses its last two bytes, so the window with the size - 2 others ends in the magic
+    // pair of chunk 2. It fails, since markMagic1 is never in a body, and resync skips the size - 2.
+    for (size_t size : chunkSizes) {
+        auto s = stream(0, 4, 1, size);
+        s.erase(s.begin() + 2 * size - 2, s.begin() + 2 * size);
+        ChunkReader reader(size, 1);
+        std::vector<uint32_t> seen;
+        reader.feed(s.data(), s.size(), [&](uint32_t q) { seen.push_back(q); });
+        EXPECT_EQ(seen, (std::vector<uint32_t>{0, 2, 3})) << "size " << size;
+        EXPECT_EQ(reader.badBytes(), size - 2) << "size " << size;
+        EXPECT_EQ(reader.outOfOrder(), 0u) << "size " << size;
+    }
+}
+
 TEST(TapeCheck, CountsOrderedChunksAndEverythingElseAsBad)
 {
     auto tape = stream(0, 5, 9);
@@ -167,6 +194,21 @@
     // Correct chunks of call 8 are still bad when call 9 is expected.
     auto other = stream(0, 2, 8);
     EXPECT_EQ(checkTape(other.data(), other.size(), 160, 9).bad, 2u);
+
+    // At each size a clean tape of chunks 3 to 7, then the same tape with the longest torn tail,
+    // one byte short of a chunk, which is 1 bad.
+    for (size_t size : chunkSizes) {
+        auto sized = stream(3, 5, 9, size);
+        t = checkTape(sized.data(), sized.size(), size, 9);
+        EXPECT_EQ(t.firstSeq, 3u) << "size " << size;
+        EXPECT_EQ(t.chunks, 5u) << "size " << size;
+        EXPECT_EQ(t.bad, 0u) << "size " << size;
+        EXPECT_EQ(t.bytes, 5 * size) << "size " << size;
+        sized.resize(sized.size() + size - 1, 0xFF);
+        t = checkTape(sized.data(), sized.size(), size, 9);
+        EXPECT_EQ(t.chunks, 5u) << "size " << size;
+        EXPECT_EQ(t.bad, 1u) << "size " << size;
+    }
 }
 
 TEST(PatternWatch, FindsThePatternWhereverTheStreamIsCut)
@@ -189,7 +231,11 @@
     }
     PatternWatch w;
     w.arm(tone, sizeof tone);
-    EXPECT_FALSE(w.feed(before.data(), before.size())); // marked audio never looks like it
+    for (size_t size : chunkSizes) {
+        auto marked = stream(0, 2, 1, size);
+        // marked audio never looks like it
+        EXPECT_FALSE(w.feed(marked.data(), marked.size())) << "size " << size;
+    }
     // Five of the six pattern bytes do not complete it, so the watch stays armed.
     EXPECT_FALSE(w.feed(tone, 5));
     EXPECT_TRUE(w.armed());
